Chunked encryption in memory finds out too late that a request cannot be sealed. When a plaintext would need more chunks than the 32-bit index allows, the code first draws a nonce and allocates a ciphertext buffer as long as the plaintext, and only then returns EncryptionFailed. Such a request should be refused before that work is done. The sequence that seals one message and encodes its tag is also written out twice, once for whole and once for chunked encryption, and should exist once. Results, error kinds and their precedence must stay as they are.

The chunked path has two reasons of its own to refuse a request, and they sit far apart. A chunk_size of 0 is rejected right after the AeadContext is created. The limit on the number of chunks is tested only after the base nonce is drawn and encoded and result.ciphertext is resized to plaintext.size(). Both checks depend only on the plaintext's size and chunk_size, so nothing done between them contributes to the second answer.

The cost of that order is largest exactly when the limit applies. The count can exceed 2^32 only if the plaintext itself is longer than 2^32 bytes, because a chunk holds at least one byte. Take a plaintext of 4294967297 bytes with a chunk_size of 1. The present code draws the nonce, then resizes the ciphertext to 4294967297 bytes, which a vector also fills with zeros, then computes 4294967297 chunks and returns EncryptionFailed. If the allocation itself fails, the caller gets an exception from the vector instead of the error kind that the arguments deserve.

The second weakness is repetition. Both encrypt_whole and encrypt_chunked declare a tag buffer, chain begin_seal, update and finish_seal in one condition, map a failure to EncryptionFailed and then Base64-encode the tag. The two versions differ only in which bytes they read and where they write. The order of the three calls is the essential rule of this code, so I want it stated in one place, where a later correction cannot reach one path and miss the other.

I therefore split out two helpers. count_chunks takes the plaintext size and the chunk size and returns either the number of chunks or EncryptionFailed, covering both the zero size and the 32-bit limit. seal_message takes the context, a nonce, the input view and an output pointer, and returns the encoded tag or EncryptionFailed. Both return Result, so BRENIK_TRY passes their errors on in the same way as the error of AeadContext::create.

Moving only the limit test a few lines up would also fix the early allocation. I prefer a helper because the two refusals belong together, and because the explanation of the arithmetic then sits beside the arithmetic instead of interrupting the sealing code. I also considered expressing whole encryption as chunked encryption with a single chunk, and I reject that. The chunk nonce is derived from the base by calculate_chunk_nonce_bytes, which overwrites its last four bytes, whereas the whole form seals under the nonce exactly as drawn. Besides, an empty plaintext gives zero chunks and so no tag, while the whole form still produces one.

The precedence of errors needs care. Today the context is created first, so a key of the wrong length is reported as KeyDerivation even if chunk_size is also 0. I keep count_chunks after AeadContext::create for that reason. Putting it before the context would save creating one for a hopeless request, but a caller that passes both a bad key and a bad chunk size would then see a different error. The context is small compared with the ciphertext buffer, so keeping the present precedence costs little.

For accepted input the arithmetic is unchanged. A plaintext of 10 bytes in chunks of 4 gives 10 / 4 + 1 = 3 both before and after, with chunks starting at 0, 4 and 8 and lengths 4, 4 and 2. For the last of them seal_message receives an input view that starts at byte 8 and is 2 bytes long, together with the output pointer advanced by 8, which are the same pointers and length that update gets now. Exactly 2^32 chunks still pass, because the comparison remains strictly greater. Dividing first also keeps a very large chunk_size safe: with 10 bytes and the largest 64-bit value, the quotient is 0 and the remainder adds 1, so there is one chunk.

A failure in the middle of the sequence behaves as it does now. seal_message returns EncryptionFailed, BRENIK_TRY returns from the calling function at once, and the local result goes away with whatever part of the ciphertext had been written. In encrypt_whole the macro can assign directly to result.tag, since its first argument is only the left side of an assignment. In the loop it declares a string, which is then moved into chunk_tags.

Two smaller things follow. The comment at the top says that both functions run the three steps, so it should now point to seal_message and mention that the chunk count is settled before the ciphertext is allocated. The code also uses std::min, for which the file probably relies on another header to bring in <algorithm>. As I am adding std::move and std::string here, I include the standard headers for all of these directly.

Tests should pin down what must not move: three tags for 10 bytes in chunks of 4, no tags for an empty plaintext, EncryptionFailed for a chunk_size of 0 with a valid key, and KeyDerivation when the key is wrong as well. Each ciphertext should also open again under its derived nonce and tag, for both ciphers. The refusal above 2^32 chunks is awkward to test honestly, because the plaintext alone must exceed 4 GiB, so I would leave that case out of the ordinary run and rely on count_chunks being short enough to check by reading.

@@ -2,10 +2,17 @@
  * Seals a plaintext held in memory with AES-GCM or ChaCha20-Poly1305 and returns the ciphertext
  * apart from its tags. The public functions only pick the cipher: encrypt_whole seals everything
  * under one nonce, while encrypt_chunked reuses one context to seal slices that each get their own
- * nonce and tag. In both, begin_seal, update and finish_seal must succeed in that order, and a
- * failure at any step drops the partly written result.
+ * nonce and tag. Both seal through seal_message, where begin_seal, update and finish_seal must
+ * succeed in that order, and a failure at any step drops the partly written result. The number of
+ * chunks is settled before the ciphertext is allocated, so a request that cannot be sealed is
+ * refused early.
  */
 #include "crypto/encryption.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "crypto/aead.hpp"
 #include "crypto/random.hpp"
@@ -15,26 +22,44 @@
 namespace brenik::crypto {
 namespace {
 
+// Seals one message under its nonce and returns the Base64 of its tag. out must have room for
+// in.size() bytes; after a failure its content is worthless.
+Result<std::string> seal_message(AeadContext& aead, ByteView nonce, ByteView in, std::uint8_t* out) {
+    std::uint8_t tag[TAG_SIZE];
+    if (!aead.begin_seal(nonce).ok() ||
+        !aead.update(in.data(), out, in.size()).ok() ||
+        !aead.finish_seal(tag).ok()) {
+        return BrenikError::Kind::EncryptionFailed;
+    }
+    return base64_encode(ByteView(tag, TAG_SIZE));
+}
+
+// The number of chunks that size bytes make, or EncryptionFailed when they cannot be indexed.
+Result<std::uint64_t> count_chunks(std::uint64_t size, std::uint64_t chunk_size) {
+    if (chunk_size == 0) return BrenikError::Kind::EncryptionFailed;
+    // Written so that a chunk size near the type's limit cannot wrap the count to zero.
+    const std::uint64_t chunks = size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
+    // Indexes are 32-bit. Exactly 2^32 chunks still pass, because the highest index is then
+    // 2^32 - 1 and survives the cast in encrypt_chunked.
+    if (chunks > std::uint64_t{1} << 32) return BrenikError::Kind::EncryptionFailed;
+    return chunks;
+}
+
 Result<EncryptionResult> encrypt_whole(Cipher cipher, ByteView plaintext, ByteView key) {
     BRENIK_TRY(AeadContext aead, AeadContext::create(cipher, key));
     const Bytes nonce = cipher == Cipher::AesGcm ? generate_nonce_aes() : generate_nonce_chacha();
     EncryptionResult result;
     result.ciphertext.resize(plaintext.size());
-    std::uint8_t tag[TAG_SIZE];
-    if (!aead.begin_seal(nonce).ok() ||
-        !aead.update(plaintext.data(), result.ciphertext.data(), plaintext.size()).ok() ||
-        !aead.finish_seal(tag).ok()) {
-        return BrenikError::Kind::EncryptionFailed;
-    }
+    BRENIK_TRY(result.tag, seal_message(aead, nonce, plaintext, result.ciphertext.data()));
     result.nonce = base64_encode(nonce);
-    result.tag = base64_encode(ByteView(tag, TAG_SIZE));
     return result;
 }
 
 Result<StreamingEncryptionResult> encrypt_chunked(Cipher cipher, ByteView plaintext, ByteView key,
                                                   std::uint64_t chunk_size) {
     BRENIK_TRY(AeadContext aead, AeadContext::create(cipher, key));
-    if (chunk_size == 0) return BrenikError::Kind::EncryptionFailed;
+    // After the context, so that a bad key is reported before a bad chunk size.
+    BRENIK_TRY(const std::uint64_t chunks, count_chunks(plaintext.size(), chunk_size));
     const Bytes base = cipher == Cipher::AesGcm ? generate_nonce_aes() : generate_nonce_chacha();
     StreamingEncryptionResult result;
     // Only the base is recorded: the nonce of chunk i follows from it and from the tag's position
@@ -42,11 +67,6 @@
     result.nonce = base64_encode(base);
     result.ciphertext.resize(plaintext.size());
     const std::uint64_t n = plaintext.size();
-    // Written so that a chunk size near the type's limit cannot wrap the count to zero.
-    const std::uint64_t chunks = n / chunk_size + (n % chunk_size != 0 ? 1 : 0);
-    // Exactly 2^32 chunks still pass, because the highest index is then 2^32 - 1 and survives the
-    // cast below.
-    if (chunks > std::uint64_t{1} << 32) return BrenikError::Kind::EncryptionFailed;  // indexes are 32-bit
     result.chunk_tags.reserve(chunks);
     // An empty plaintext gives zero chunks, so the result then holds a nonce but no tags.
     for (std::uint64_t i = 0; i < chunks; ++i) {
@@ -55,13 +75,9 @@
         // starting at 0, 4 and 8 with lengths 4, 4 and 2.
         const std::uint64_t len = std::min(chunk_size, n - begin);
         const Bytes nonce = calculate_chunk_nonce_bytes(base, static_cast<std::uint32_t>(i));
-        std::uint8_t tag[TAG_SIZE];
-        if (!aead.begin_seal(nonce).ok() ||
-            !aead.update(plaintext.data() + begin, result.ciphertext.data() + begin, len).ok() ||
-            !aead.finish_seal(tag).ok()) {
-            return BrenikError::Kind::EncryptionFailed;
-        }
-        result.chunk_tags.push_back(base64_encode(ByteView(tag, TAG_SIZE)));
+        BRENIK_TRY(std::string tag, seal_message(aead, nonce, plaintext.subspan(begin, len),
+                                                 result.ciphertext.data() + begin));
+        result.chunk_tags.push_back(std::move(tag));
     }
     return result;
 }
